The tests exercise the list of ignored MIB files with a single entry, and they look at the result in the loaded database alone. A mistake in where the list ends, or a tree or OID dialog that still shows or warns about an ignored file, would pass unnoticed. Please cover lists of several names, names stored past the count, an empty list, an import given its own list, and folders whose files are all ignored, in the database, the MIB tree and the dialog. The refusal checks, written out three times today, should be stated once so the new cases can share them.

The present check of the ignore list writes a `Count` of 1 and one name under `"0"`, loads the folder again and expects the file count to be 1 and the object `1.3.6.1.4.1.11.1` to be gone. That shows that an entry matches without regard to case and that a second load replaces the first. It says nothing about a second entry, about a name stored past the count, or about a list that covers the whole folder.

The boundary deserves a case because the list is stored as a count and numbered names. A shorter list can leave old names behind in the registry, and then the count alone says where the list ends. With one name and a count of 1, a reader that takes every numbered name it finds gives the same answer as a reader that stops at the count, so the present lines cannot tell the two apart.

With two names stored and a count of 1, the two readers differ. The right one ignores `tarnel-other.mib.mib`, loads the test module and reports one file with `1.3.6.1.4.1.1.1.5` in it. A reader that ran past the count would report no file at all. Raising the count to 2 without touching the names must then give a file count of 0 and no nodes, which shows that the second entry works as well as the first.

At that point I also want `MibProblemsText` to be empty. An ignored file is left out on purpose, while a problem is a file that was meant to load and did not. If the two were mixed up, a user would be warned at every opening about a file they had chosen to leave out.

`LoadMibFiles` takes its list from the registry, whereas `ImportMibFiles` is given one and is documented to leave the registry alone. The moment when the registry ignores both modules is the right one to call the import with a list naming the second module only. It has to load one file; if it consulted the registry, it would load none. The name passed there is in upper case because the header says that the upper-cased file name is compared with the list. A count of 0 at the end brings both modules back, even though the two names are still stored.

Writing the registry values by hand in each of these cases would hide what they are about, so I want one small helper, `IgnoreMibFiles`, that stores a count and the numbered names. It deliberately leaves the names of a longer earlier list in place, because that is exactly the state in which the count matters. The existing case moves onto it with the same values, a count of 1 and `tarnel-other.mib.MIB` as entry `"0"`, so it checks what it checks now. The two steps that set the count to 1 and then to 2 over the same two names still write `Count` directly.

The tree is the next user of the database. The long tree test ends with the tree inactive and its rows cleared, which is a good place to go on: the database can be loaded anew without the second module and the same tree activated again. `enterprises` then has `1.3.6.1.4.1.1` as its one child instead of two vendors. `LocateOID` for `1.3.6.1.4.1.11.1` and `SearchNode` for `othLevel` must both return null, so the ignored module can be reached neither by its OID nor by its label.

The list view needs its own look, since it shows plain OIDs and objects without levels. In text order `1.3.6.1.4.1.11` comes after `1.3.6.1.4.1.1.1`, because a dot sorts before the digit 1. Once the second module is ignored, the last plain OID has to be `1.3.6.1.4.1.1.1`, and the rows after the plain OIDs are the six objects of the test module. A plain OID left over from the earlier load would show up in the first of these checks and an extra object in the second.

An alternative is a separate tree test with a fresh tree. I prefer to extend the existing one, because reactivation after a reload is part of what I want to pin down, and a fresh tree cannot hold anything stale. The cost is that the order of the blocks matters even more, so the comment above the test has to name the added stage.

With every file ignored, activation must be refused with "You must be using at least one MIB.", just as it is for a database that never loaded anything. The same holds for the dialog's `Execute`. That check exists today as a `try` block with an `ADD_FAILURE` and a `catch`, written out twice in the tree test and once in the dialog test. Two more copies would be hard to justify, so I put the pattern into `ExpectRefused`, which takes a name for the situation, the call and the expected message.

The helper must not be weaker than the blocks it replaces. A call that returns still records a failure, an `ETarnelError` with another message still fails the comparison, and any other exception still leaves the helper and fails the test. One thing does get worse: a failure is now reported at the helper's line and not at the caller's. For that reason the name of the situation is part of both failure messages. I make the helper a template, so that it takes a lambda directly and needs no further include.

In the dialog, the interesting question is the warning. The folder gets two faulty files, BROKEN.my and ORPHAN.my, beside the two good modules. With all four ignored, `Execute` must be refused, the window must stay hidden and no warning may be recorded. With only `broken.MY` and the second module ignored, one warning of two lines is due: the heading, then the line that starts with the path of ORPHAN.my. If the broken file were parsed in spite of the list, there would be a third line.

The same step can start from `1.3.6.1.4.1.11.1.0`, an OID that belongs to the ignored module. The dialog should still prepare, load one file and leave nothing selected, as it probably does for any OID missing from the loaded files. I use the same form for the refused call and for this one, because a refusal must not keep the dialog from reading a changed list the next time it is asked.

These expectations rest on documented behaviour: the count ends the list, a load replaces what the previous one read, and activation needs at least one loaded file. I leave out the order in which files of the two suffixes are reported and what happens when the count exceeds the stored names, because both would need a look at the implementation first. Nothing outside the tests has to change, and the existing expectations keep their values and messages.

@@ -42,6 +42,27 @@
     test::ExpectDistinctMnemonics(window, name.toStdString());
 }
 
+// Stores the list of files never loaded as the tool that keeps it does: a count, then the names
+// numbered from 0. The names of a longer list stored before stay behind the new count.
+void IgnoreMibFiles(const QStringList& names)
+{
+    RegWriteInteger(kIgnoredMibFilesKey, "Count", int(names.size()));
+    for (int i = 0; i < names.size(); ++i)
+        RegWriteString(kIgnoredMibFilesKey, QString::number(i), names[i]);
+}
+
+// Expects call to raise ETarnelError with this message. what names the situation in a failure,
+// since the line reported is the one in here. A failure does not stop the calling test.
+template <typename Call> void ExpectRefused(const char* what, Call call, const char* message)
+{
+    try {
+        call();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const ETarnelError& e) {
+        EXPECT_EQ(ExceptionMessage(e), message) << what;
+    }
+}
+
 } // namespace
 
 TEST(MibFiles, TheFolderLoadsWithoutItsIgnoredFiles)
@@ -53,11 +74,9 @@
     EXPECT_EQ(db.FileCount(), 2);
     ASSERT_NE(db.Find("1.3.6.1.4.1.11.1"), nullptr);
 
-    // The list is kept by another tool: a count and numbered names.
-    RegWriteInteger(kIgnoredMibFilesKey, "Count", 1);
     // The file on disk is called Tarnel-Other.MIB.mib, so this entry matches only if case is
-    // ignored. Names are numbered from 0, up to Count - 1.
-    RegWriteString(kIgnoredMibFilesKey, "0", "tarnel-other.mib.MIB");
+    // ignored.
+    IgnoreMibFiles({"tarnel-other.mib.MIB"});
     // The second load goes into the same database. The count falls from 2 to 1, which shows that a
     // load replaces what was there instead of adding to it.
     LoadMibFiles(db, folder.path());
@@ -82,32 +101,51 @@
                     .startsWith("<B>Name:</B> tstRoot<LF><B>Type:</B> Object Identifier<LF>"));
 }
 
+TEST(MibFiles, TheIgnoreListEndsAtItsCountAndEachEntryBeforeItHolds)
+{
+    test::UiTestEnvironment env;
+    MibFolder folder;
+    platform::MibDatabase db;
+    // Both names are stored, but the second lies past the count, so its file still loads.
+    IgnoreMibFiles({"tarnel-other.mib.mib", "tarnel-test-mib.my"});
+    RegWriteInteger(kIgnoredMibFilesKey, "Count", 1);
+    LoadMibFiles(db, folder.path());
+    EXPECT_EQ(db.FileCount(), 1);
+    EXPECT_NE(db.Find("1.3.6.1.4.1.1.1.5"), nullptr);
+
+    RegWriteInteger(kIgnoredMibFilesKey, "Count", 2);
+    LoadMibFiles(db, folder.path());
+    EXPECT_EQ(db.FileCount(), 0);
+    EXPECT_TRUE(db.Nodes().empty());
+    EXPECT_EQ(MibProblemsText(db), "") << "an ignored file is not one that failed to load";
+
+    // An import goes by the list it is given. The registry, which ignores both files at this
+    // point, plays no part in it.
+    ImportMibFiles(db, folder.path(), {"TARNEL-OTHER.MIB.MIB"}, MibModuleFolders(folder.path()));
+    EXPECT_EQ(db.FileCount(), 1);
+    EXPECT_NE(db.Find("1.3.6.1.4.1.1.1.5"), nullptr);
+
+    // With a count of 0 nothing is ignored, although the two names are still stored.
+    IgnoreMibFiles({});
+    LoadMibFiles(db, folder.path());
+    EXPECT_EQ(db.FileCount(), 2);
+}
+
 // One tree goes through all the stages here: refused activation, tree view, rebuilt levels, list
-// view, tree view again, and inactive. Each stage starts from the state the one before left, so
-// the order of the blocks matters.
+// view, tree view again, inactive, and active on the database loaded anew with files ignored. Each
+// stage starts from the state the one before left, so the order of the blocks matters.
 TEST(MibTree, LevelsHoldTheirKindsAndTexts)
 {
     test::UiTestEnvironment env;
     MibFolder folder;
     platform::MibDatabase db;
     TVirtualMibTree tree;
-    try {
-        // SetActive must throw here. The next line is reached only if it returns, and it records a
-        // failure without ending the test.
-        tree.SetActive(true);
-        ADD_FAILURE() << "activated without a database";
-    } catch (const ETarnelError& e) {
-        EXPECT_EQ(ExceptionMessage(e), "Please assign an SNMP Manager.");
-    }
+    const auto activate = [&tree] { tree.SetActive(true); };
+    ExpectRefused("activation without a database", activate, "Please assign an SNMP Manager.");
     // The tree works on the caller's database, which is filled only further down and read on
     // activation. The database is declared before the tree, so it is destroyed after it.
     tree.SetMibDatabase(&db);
-    try {
-        tree.SetActive(true);
-        ADD_FAILURE() << "activated without a MIB";
-    } catch (const ETarnelError& e) {
-        EXPECT_EQ(ExceptionMessage(e), "You must be using at least one MIB.");
-    }
+    ExpectRefused("activation without a MIB", activate, "You must be using at least one MIB.");
     // A refused activation leaves the tree inactive, so the same tree can be activated once MIB
     // files are loaded.
     EXPECT_FALSE(tree.Active());
@@ -189,6 +227,26 @@
     EXPECT_EQ(tree.GetNodeKind(tree.topLevelItem(0)), mnkRoot);
     tree.SetActive(false);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+
+    // The same database without the second module: its branch is gone from both views.
+    IgnoreMibFiles({"Tarnel-Other.MIB.mib"});
+    LoadMibFiles(db, folder.path());
+    tree.SetActive(true);
+    enterprises = tree.FindNode("enterprises");
+    ASSERT_NE(enterprises, nullptr);
+    EXPECT_EQ(ChildOids(tree, enterprises), QStringList{"1.3.6.1.4.1.1"});
+    EXPECT_EQ(tree.LocateOID("1.3.6.1.4.1.11.1", true), nullptr);
+    EXPECT_EQ(tree.SearchNode("othLevel", false), nullptr);
+    tree.SetViewType(vtList);
+    EXPECT_EQ(tree.InteriorOIDs().last(), "1.3.6.1.4.1.1.1");
+    // The 6 are the objects of the test module, the only one left.
+    EXPECT_EQ(tree.topLevelItemCount(), tree.InteriorOIDs().size() + 6);
+
+    tree.SetActive(false);
+    IgnoreMibFiles({"Tarnel-Other.MIB.mib", "TARNEL-TEST-MIB.my"});
+    LoadMibFiles(db, folder.path());
+    ExpectRefused("activation with every file ignored", activate, "You must be using at least one MIB.");
+    EXPECT_FALSE(tree.Active());
 }
 
 TEST(OIDSelect, AnOIDIsPickedFromTheTree)
@@ -257,14 +315,10 @@
     QTemporaryDir empty;
     TfrmOIDSelect form;
     form.MibFolder = empty.path();
-    try {
-        // The exception must leave Execute before the window is shown. The same form is used again
-        // below, so a refused call must not spoil it for the next one.
-        form.Execute(false, QString());
-        ADD_FAILURE() << "opened without MIB files";
-    } catch (const ETarnelError& e) {
-        EXPECT_EQ(ExceptionMessage(e), "You must be using at least one MIB.");
-    }
+    // The exception must leave Execute before the window is shown. The same form is used again
+    // below, so a refused call must not spoil it for the next one.
+    ExpectRefused("opening without MIB files", [&form] { form.Execute(false, QString()); },
+                  "You must be using at least one MIB.");
     EXPECT_FALSE(form.isVisible());
 
     MibFolder folder;
@@ -289,6 +343,34 @@
     EXPECT_TRUE(lines[1].startsWith(broken + ": ")) << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(orphan + ": ")) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains("NO-SUCH-MIB")) << lines[2].toStdString();
+}
+
+TEST(OIDSelect, AnIgnoredFileIsNeitherShownNorNamedInTheWarning)
+{
+    test::UiTestEnvironment env;
+    MibFolder folder;
+    test::WriteMib(QDir(folder.path()), "BROKEN.my", test::kBrokenMib);
+    const QString orphan = test::WriteMib(QDir(folder.path()), "ORPHAN.my", test::kOrphanMib);
+    TfrmOIDSelect form;
+    form.MibFolder = folder.path();
+    // Ignoring all four files leaves the dialog nothing to show and nothing to warn about.
+    IgnoreMibFiles({"BROKEN.my", "ORPHAN.my", "TARNEL-TEST-MIB.my", "Tarnel-Other.MIB.mib"});
+    ExpectRefused("opening with every file ignored", [&form] { form.Execute(false, QString()); },
+                  "You must be using at least one MIB.");
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(env.warnings.isEmpty());
+
+    // The shorter list is read by the next call on the same form. The starting OID belongs to an
+    // ignored module, so nothing is selected.
+    IgnoreMibFiles({"broken.MY", "Tarnel-Other.MIB.mib"});
+    form.Prepare(false, "1.3.6.1.4.1.11.1.0");
+    EXPECT_TRUE(form.vtSNMP->selectedItems().isEmpty());
+    EXPECT_EQ(form.Mib().FileCount(), 1);
+    // The heading and the orphan: the broken file is ignored and must not add a third line.
+    ASSERT_EQ(env.warnings.size(), 1);
+    const QStringList lines = env.warnings.first().split('\n');
+    ASSERT_EQ(lines.size(), 2) << env.warnings.first().toStdString();
+    EXPECT_TRUE(lines[1].startsWith(orphan + ": ")) << lines[1].toStdString();
 }
 
 TEST(MibFiles, EveryModuleOfDebiansNetSnmpPackagesLoadsAlone)
